When the kill test in the save-file tests fails, its message gives too little to work with. A file that matches neither version is reported only by its size, so a truncated file cannot be told from a mix of both. The closing check does not say which version was missing or after how many kills. Make both messages carry that information, because the kill timing is hard to reproduce.

The loop in WriterKilledAtAnyMomentLeavesOneWholeVersion compares the text left on disk with text_a and text_b, and when neither matches it prints the kill number and text.size(). That size is the only clue to what went wrong. The delays come from rng.range, but the point where SIGKILL lands still depends on scheduling, so a failure may not come back on a second run. The first message therefore has to say what kind of damage was found. The closing expectation has a similar gap: it fails if seen_a or seen_b is false, yet its fixed text names neither flag. It also omits kills, which matters because the loop probably ends on a time limit as well as on a count.

The useful fact about a bad file is the offset where it leaves each whole version, and what stands there. A new helper, describe_departure, finds that offset with std::mismatch over both ranges and quotes at most 32 bytes from each side. I do not use EXPECT_EQ on the full strings, because these are large files built from 300 and 250 sections, and printing them would bury the one interesting position. A bare offset would be too little, since it does not show whether the other version's bytes follow. ::testing::PrintToString quotes the excerpt and escapes line breaks, so each comparison stays on one line of the message.

Take a version "abcdef" and a file holding "abc". Today the message for kill 7 reads "kill 7: 3 bytes". With the helper, the comparison with that version adds: equal for 3 of 6 bytes, then the end instead of "def". If the file holds "abXY", today's message says only "kill 7: 4 bytes", while the helper reports: equal for 2 of 6 bytes, then "XY" instead of "cdef". The first is a truncated write and the second is foreign content, and the message now separates them.

The boundary cases need no special branches beyond the end check. The offset from std::mismatch never exceeds either size, so substr cannot throw. An empty file gives an offset of 0 and reports the end at once. read_text also returns an empty string for a file that it cannot read, so those two situations still look alike in this message. A file that holds a whole version plus extra bytes reports those bytes instead of the end. The helper runs only when the assertion fails, since the streamed operands of a passing assertion are not evaluated, so the kill loop does no extra work in a normal run.

The conditions of both checks stay exactly as they are, so the test accepts and rejects the same files as before. The existing wording also stays at the front of each message. For a run of 300 kills that only ever finds A, the closing message goes on to give 300 kills, A seen as true and B seen as false. I add no separate test for the helper: it only builds failure text, and no check depends on its result.

@@ -99,6 +99,22 @@
         a.commit(path, log);
         b.commit(path, log);
     }
+}
+
+// For failure messages: how far a text follows a whole version, and what each of them holds from
+// the point where they part. A file cut short shows its end there, a torn mix the other version's
+// bytes. Only a short excerpt is quoted, since the versions are far too long to print.
+std::string describe_departure(const std::string& text, const std::string& version) {
+    constexpr std::size_t kExcerptBytes = 32;
+    const auto parting = std::mismatch(text.begin(), text.end(), version.begin(), version.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    // PrintToString quotes the excerpt and escapes its line breaks, so the description stays on one
+    // line.
+    const auto excerpt = [at](const std::string& s) {
+        return at == s.size() ? std::string("the end") : ::testing::PrintToString(s.substr(at, kExcerptBytes));
+    };
+    return "equal for " + std::to_string(at) + " of " + std::to_string(version.size()) + " bytes, then " +
+           excerpt(text) + " instead of " + excerpt(version);
 }
 
 TEST_F(SaveFolder, WriterKilledAtAnyMomentLeavesOneWholeVersion) {
@@ -132,7 +148,9 @@
         std::string text = test::read_text(m_path);
         bool is_a = text == text_a;
         bool is_b = text == text_b;
-        ASSERT_TRUE(is_a || is_b) << "kill " << kills << ": " << text.size() << " bytes";
+        ASSERT_TRUE(is_a || is_b) << "kill " << kills << ": " << text.size() << " bytes"
+                                  << "\n  against A: " << describe_departure(text, text_a)
+                                  << "\n  against B: " << describe_departure(text, text_b);
         IniFile back;
         ASSERT_TRUE(back.load(m_path));
         ASSERT_EQ(back.read_string("marker", "content", ""), is_a ? "A" : "B");
@@ -141,7 +159,9 @@
     }
     // A was on disk from the start, so without this check a writer that never finished a single
     // commit would pass.
-    EXPECT_TRUE(seen_a && seen_b) << "the writer never got through a write";
+    EXPECT_TRUE(seen_a && seen_b) << "the writer never got through a write"
+                                  << "\n  kills: " << kills << ", A seen: " << seen_a
+                                  << ", B seen: " << seen_b;
 }
 
 // ---- A commit that cannot be made ----------------------------------------------------------------
